The fast parser accepts a start tag on which the same attribute appears twice under two declared prefixes, as long as both prefixes stand for the same namespace. With `a` and `b` both bound to `urn:one`, `a:id="1" b:id="2"` is one attribute given twice, which namespace-aware XML forbids. The fast path should give up on such a tag and leave the verdict to the general parser, so a file that loads today may then be refused. Attributes whose prefixes are bound to different namespaces, and attributes without a prefix, must be treated as they are now.

`parseFast` records each prefixed namespace declaration as a `Scope` holding the prefix and the depth of the element. The bound URI is at hand in `a.value` at that moment, but it is only tested for being empty and then not stored. Afterwards the only question the code can ask is whether a prefix is declared at all, which is what `prefixDeclared` answers. It has no way to notice that two prefixes stand for the same namespace.

That matters because with namespace processing on, an attribute is identified by its namespace and local name, not by its qualified spelling. A repeated qualified name is probably caught while the tag is being read, but that comparison cannot help when the prefixes differ. `setContent` takes the tree from `parseFast` whenever it returns true, so the general parser never gets to judge such a document. The general parser runs with namespace processing, so it probably rejects the repetition. That would make the fast path the more lenient of the two, which is the wrong way round for a shortcut.

Take `<t xmlns:a="urn:one" xmlns:b="urn:one" a:id="1" b:id="2"/>`. At present `scopes` receives `a` and `b`, both at depth 1, `prefixDeclared` returns true for `a:id` and for `b:id`, and the loop ends without complaint. With the URI kept in `Scope`, the loop reaches `b:id`, compares it with the earlier `a:id`, finds the local name `id` in both and `urn:one` behind both prefixes, and returns false. If `b` is bound to `urn:two` instead, the local names still agree but the URIs do not, so the tag passes as it does today.

The smallest sound fix is to store the URI and let the lookup return the matching `Scope` instead of a plain yes or no. `findScope` walks from the innermost declaration outwards, in the order `prefixDeclared` uses now, and `prefixDeclared` is then built on it. I could instead give up whenever two prefixes share a URI, but that would send harmless documents to the slower parser merely for declaring an alias. Comparing the attributes themselves refuses only the tags that are actually wrong.

The comparison belongs in the loop that checks attribute prefixes, not at the point where an attribute is read. A declaration may follow the attributes that use it, as in `a:id="1" b:id="2" xmlns:b="urn:one"`, so the bindings are complete only after the loop that fills `scopes`. Searching from the innermost declaration also handles rebinding: if an outer element binds both prefixes to `urn:one` and an inner one rebinds `b` to `urn:two`, then `a:id` and `b:id` on the inner element are different attributes and stay accepted.

Some attributes must not be drawn in by accident. An attribute without a colon has no namespace, even where a default one is declared, so `sameExpandedName` returns false for it at once. A declaration such as `xmlns:id` may sit beside `a:id`; the prefix `xmlns` can never be in `scopes`, because declaring it is refused, so the lookup yields null and the two do not match. The built-in `xml` prefix has no entry either, so attributes that use it are handled as before.

`PendingAttr` has to move out of `parseFast` so that a helper in the anonymous namespace can take it, and its fields stay the same. The extra work is a pairwise comparison within one tag. It checks the length and bytes of the local names first and searches `scopes` only when those agree, so ordinary rows should hardly notice it. Storing the URI copies a `QString`, which is implicitly shared.

A test should load the `urn:one` example through `setContent` with `AnyParser` and with `GeneralParserOnly`, and expect the same result from both. It should repeat that with the declarations placed after the attributes. On the accepting side, two prefixes bound to different URIs, the rebinding case, and `id` beside `a:id` should still give a tree for which `builtByFastParser` is true.

@@ -302,20 +302,46 @@
 struct Scope
 {
     QByteArray prefix;
+    QString uri;
     int depth;
 };
 
+// An attribute of the start tag being read; the name points into the content.
+struct PendingAttr
+{
+    const char *name;
+    int len;
+    int colon;
+    QString value;
+};
+
+// The innermost declaration of a prefix; null when there is none.
+const Scope *findScope(const std::vector<Scope> &scopes, const char *prefix, int len)
+{
+    const QByteArray p = QByteArray::fromRawData(prefix, len);
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (it->prefix == p)
+            return &*it;
+    return nullptr;
+}
+
 bool prefixDeclared(const std::vector<Scope> &scopes, const char *name, int colon)
 {
     if (colon < 0)
         return true;
-    const QByteArray p = QByteArray::fromRawData(name, colon);
-    if (p == "xml")
-        return true;
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (it->prefix == p)
-            return true;
-    return false;
+    return QByteArray::fromRawData(name, colon) == "xml" || findScope(scopes, name, colon) != nullptr;
+}
+
+// Whether two prefixed attributes are one and the same: equal local names,
+// and prefixes declared for the same namespace.
+bool sameExpandedName(const std::vector<Scope> &scopes, const PendingAttr &a, const PendingAttr &b)
+{
+    if (a.colon < 0 || b.colon < 0 || a.len - a.colon != b.len - b.colon
+        || memcmp(a.name + a.colon, b.name + b.colon, size_t(a.len - a.colon)) != 0)
+        return false;
+    const Scope *const sa = findScope(scopes, a.name, a.colon);
+    const Scope *const sb = findScope(scopes, b.name, b.colon);
+    return sa && sb && sa->uri == sb->uri;
 }
 
 } // namespace
@@ -342,13 +368,6 @@
     };
     std::vector<Tag> stack;
     std::vector<Scope> scopes;
-    struct PendingAttr
-    {
-        const char *name;
-        int len;
-        int colon;
-        QString value;
-    };
     std::vector<PendingAttr> attrs;
     bool rootSeen = false;
 
@@ -499,16 +518,20 @@
                 const QByteArray prefix(a.name + 6, a.len - 6);
                 if (a.value.isEmpty() || prefix == "xml" || prefix == "xmlns")
                     return false;
-                scopes.push_back({prefix, depth});
+                scopes.push_back({prefix, a.value, depth});
             }
         }
         if (!prefixDeclared(scopes, name, colon))
             return false;
-        for (const PendingAttr &a : attrs) {
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            const PendingAttr &a = attrs[i];
             if (a.colon == 5 && QByteArray::fromRawData(a.name, 5) == "xmlns")
                 continue;
             if (!prefixDeclared(scopes, a.name, a.colon))
                 return false;
+            for (size_t j = 0; j < i; ++j)
+                if (sameExpandedName(scopes, attrs[j], a))
+                    return false; // one attribute given twice under two prefixes
         }
 
         const int local = colon >= 0 ? colon + 1 : 0;
